On Windows, loading, saving or removing the session file fails at once when another process has the file open at that moment. This can be a second copy of the program reading its tokens, or a scanner looking at the fresh file. Such a handle is usually closed again a moment later, so the user gets an error for something that would have cured itself. Opening the session file for reading, replacing it and removing it should tolerate a short overlap. If the file stays busy for about half a second, the system's error should still be reported. A missing file must not cause a delay.

The session file steps each make one attempt and take the first answer as final. read_all calls CreateFileW once, replace calls MoveFileExW once, and remove_if_present calls DeleteFileW once. That is right for lasting conditions such as a missing file. It is wrong for a file that another process has open, because that condition ends as soon as the other process closes its handle.

The program can create this overlap by itself. read_all opens with FILE_SHARE_READ only, and the comment above the call says that the file cannot be replaced or deleted until the handle is closed. If one instance is reading while a second one saves, the second instance's MoveFileExW fails and its save probably fails with it. The reverse is probably possible too, since a rename holds a handle with delete access for a short time and read_all does not share that access. Virus scanners and indexers that open fresh files are a further source.

One alternative is to add FILE_SHARE_DELETE to the open in read_all. I decide against it for two reasons. It changes the guarantee that the comment there states, and it only covers handles that this program opens, so a scanner with a stricter share mode would still break a save. Waiting briefly works no matter who holds the handle. Another alternative is to repeat the whole save in the caller, but the caller only gets a text from replace and cannot tell a busy file from a full disk. The error code is known here, so the decision belongs here.

I therefore want one small helper, retry_while_busy, which runs a step up to 10 times with 50 ms between attempts. Ten attempts have nine pauses between them, so the waiting adds up to about 450 ms. It returns whether the step succeeded. On failure nothing runs between the last GetLastError and the return, so the thread's last error is still the one from the final attempt. This matters because the call sites read it afterwards, either directly or through the default argument of last_error_text, and they can keep doing so.

The choice of codes needs care. For opening and deleting, ERROR_SHARING_VIOLATION is the code that means somebody else has the file open, so only that one is repeated. MoveFileExW is different: when the target is open, it can answer ERROR_ACCESS_DENIED instead. If the helper ignored that code, the most important case, a save during a read, could still fail at once. So replace asks for that code to be treated as busy as well, through a parameter that is false by default.

The cost is that a real lack of permission gives the same ERROR_ACCESS_DENIED. In replace such a failure now arrives about 450 ms later than today, with the same text. I accept this for a failure that should be rare, and I say so in a comment. For opening and deleting I do not widen the set, so a denied read or removal is still reported immediately.

Take a save while another instance keeps the file open for 120 ms. Today MoveFileExW fails on its only call, and replace returns the system's text although the file would be free shortly afterwards. With the helper, the attempts come at roughly 0, 50, 100 and 150 ms. The first three fail with a busy code, the fourth succeeds, and replace returns an empty success value. If the other handle is never closed, the tenth attempt fails as well and replace returns the text for that last code.

Now take read_all on a first start, when nothing has been saved. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not a busy code, so the helper returns after one attempt without sleeping. read_all then reads the same code as today and gives the empty optional. The same holds for ERROR_PATH_NOT_FOUND, and in remove_if_present both codes still count as success without a delay.

remove_quietly deserves the same treatment. token_store.cpp calls it for its temporary file, and a scanner that has just opened that file would make a single DeleteFileW fail silently and leave the file behind. The result is still ignored. If the temporary file itself stays busy, a failed save can wait once in replace and once more here, so somewhat under a second in total. These are blocking sleeps on the calling thread, and it still has to be checked whether any caller runs on a thread that must stay responsive.

A Windows test should hold the session file with a handle of share mode 0, close it from a second thread after about 100 ms, and expect read_all, replace and remove_if_present to succeed. A second test should keep the handle open throughout and expect an error from each of them, with the target's contents unchanged after replace. A third should pin down that a missing file still yields the empty optional from read_all and success from remove_if_present. Upper limits on elapsed time should be generous, because Sleep may overshoot on a loaded machine.

@@ -3,6 +3,8 @@
 // CRYPTPROTECT_UI_FORBIDDEN), a generic credential of the Credential Manager with the target name
 // "<account>.<service>" (CredReadW / CredWriteW / CredDeleteW), and the session file steps
 // (CreateFileW CREATE_NEW, FlushFileBuffers, MoveFileExW MOVEFILE_REPLACE_EXISTING).
+// Opening the session file for reading, replacing it and removing it are repeated for a short time
+// while another process has the file open; see retry_while_busy.
 // The probe asks CredReadW once; it does not block.
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +37,26 @@
 // overwrite the thread's last error.
 std::string last_error_text(DWORD code = GetLastError()) {
   return std::system_category().message(static_cast<int>(code));
+}
+
+// Another process that has a file open (a second instance, a scanner) blocks it only until it closes
+// its handle. Ten attempts with 50 ms between them wait about 450 ms in all.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Runs `step` until it succeeds, fails for a reason that waiting does not cure, or has used up its
+// attempts. `step` gives a true value on success and otherwise leaves its code in the thread's last
+// error. After a false result the last error is that of the final attempt, so the caller can read it
+// as if it had made the call itself.
+template <typename Step>
+bool retry_while_busy(Step step, bool denied_is_busy = false) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    DWORD e = GetLastError();
+    bool busy = e == ERROR_SHARING_VIOLATION || (denied_is_busy && e == ERROR_ACCESS_DENIED);
+    if (!busy || attempt == kBusyAttempts) return false;
+    Sleep(kBusyPauseMs);
+  }
 }
 
 class DpapiSessionCipher final : public SessionCipher {
@@ -136,8 +158,14 @@
 std::expected<std::optional<std::string>, ReadError> read_all(const std::filesystem::path& path) {
   // Other readers may open the file meanwhile, but it cannot be written, replaced or deleted until
   // this handle is closed.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  // The open itself waits briefly for a process that is just replacing the file. A missing file is
+  // not a busy one, so it is answered at once.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool opened = retry_while_busy([&] {
+    h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     DWORD e = GetLastError();
     // A missing folder means the same as a missing file: nothing was saved yet.
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return std::optional<std::string>{};
@@ -200,21 +228,29 @@
 std::expected<void, std::string> replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without the replace flag every save after the first would fail; write-through makes the call
   // wait until the move is on disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // While a reader has `to` open, the system can answer ERROR_ACCESS_DENIED instead of a sharing
+  // violation. A real lack of permission gives the same code, so that error is reported only after
+  // the attempts are used up.
+  if (!retry_while_busy(move, /*denied_is_busy=*/true))
     return std::unexpected(last_error_text());
   return {};
 }
 
 std::expected<void, std::string> remove_if_present(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return {};
+  // Waits briefly for a reader to close the file; a file that is not there ends the attempts at once.
+  if (retry_while_busy([&] { return DeleteFileW(path.c_str()); })) return {};
   DWORD e = GetLastError();
   if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
   return std::unexpected(last_error_text(e));
 }
 
 void remove_quietly(const std::filesystem::path& path) {
-  // The result is ignored because the caller is already reporting an earlier error.
-  DeleteFileW(path.c_str());
+  // The result is ignored because the caller is already reporting an earlier error. The attempts are
+  // still repeated, since a scanner that has just opened the file would otherwise leave it behind.
+  retry_while_busy([&] { return DeleteFileW(path.c_str()); });
 }
 
 }  // namespace session_file
